The capture and replay test for a host with two links states the same per-link facts in several forms. The reply step works out peer and port with its own A-or-B choices, although the table of expectations holds them again further down. Test payloads are spelled one character at a time, the handler that stores received datagrams is written out twice, and so is the cast needed to ask for the bound links. Please remove this duplication, so that the scenario reads easily and the two links cannot drift apart. The traffic, the expected file contents and the checks must stay as they are.

The test works on two links, and what belongs to a link is spread over the body. The reply step computes `onA` from the link's address and then uses it in two conditional expressions, one for the peer address and one for the peer port. Just after that, the `expected` table pairs the same peer addresses with the same ports. The pairing of `kPeerA` with `fromA->port()` is therefore stated twice, in two different notations.

That matters because the two statements have to agree. The later comparison of `recorded.back().destinationIp` with `side.peer` only makes sense if the reply really went to the peer that the table names. If someone changes the addressing in one place and forgets the other, the failure appears in the file check, some distance from the mistake. I want the reply to take its destination from the row that the check uses.

The table is declared after the `host.run` call that sends the replies, so it is not in scope there. It has no reason to come so late. Its ports come from `fromA->port()` and `fromB->port()`, and a `Peer` learns its port when it is constructed. The two paths are plain values that do not require the files to be complete. The table can therefore stand before the replies, and the `host.run` call can follow it. The wait for five datagrams still comes before both, so the reply remains the last packet in each file.

A row lacks one thing that the reply step needs, namely the host's own address on the link. I give `Expected` a `host` field, filled with `kHostA` and `kHostB`. The loop over the bound links then compares `link->getIp()` with `side.host` and sends to `side.peer` at `side.peerPort`. I keep the bound links as the outer loop, so the replies go out in the same binding order as today.

For the link with address 10.72.1.1, the present code sets `onA` to true and sends `r` to 10.72.1.2 at the port of `fromA`. With the table, the first row matches and yields the same address and port, while the second row has host 10.72.2.1 and is passed over. For the link with address 10.72.2.1, `onA` is false today and the choice falls on 10.72.2.2 and the port of `fromB`. The second row gives exactly these values. Each link still sends one reply through itself.

There is one difference in a case that should not occur. Today a bound link with neither address counts as link B and replies to `kPeerB`, because the condition only distinguishes A from the rest. With the table such a link sends nothing. This hides no failure: the test requires exactly two bound links, so a stranger would mean that one of the two expected links is missing. The expected file would then be absent or short of its reply, and the checks on opening it and on its packet count would fail.

An alternative is to keep the `onA` condition and use it to pick a row by index. That would preserve even the treatment of an unknown link, but it would tie the code to the order of the rows and keep the hidden assumption that anything but A is B. Comparing addresses says directly what is meant. I also considered generating the sends from the table, but the two sides are not symmetric, since only peer A sends to the group. A loop with a special case would be harder to read than five explicit sends.

Those five sends do deserve a better spelling. A payload such as `{'a', '-', 'b', 'c', 'a', 's', 't'}` has to be compared by eye with the string `"a-bcast"` in the table. The file already has `text`, which turns bytes into a string, so I add its inverse, `bytesOf`. `bytesOf("a-bcast")` gives the same seven bytes as the character list, with no terminating zero, because it copies the range of a `std::string`. The reply becomes `bytesOf("r")`, which is one byte as before. A search for a payload then finds both where it is sent and where it is expected.

The receive handlers for `live` and `replayed` differ only in the collector they write to. I let `collectInto` take a `Received&` and return an `OVUdpSocket::ReceiveHandler`, which is the type that `setReceiveHandler` accepts. It captures the collector by reference, as both lambdas effectively do now, so the lifetime rule is unchanged: the collector must exist for as long as the handler can be called. I state that in the comment on the helper, because the capture is no longer visible at the place of use. The replay handler is still installed before `socket.open(kPort)`.

The cast from `OVUdpSocket*` to `InterfaceAwareUdpSocket*` appears both at the check for two bound links and in the reply loop. It is valid only because the manager runs in `SocketBindingMode::PerLink`, where each port gets an `InterfaceAwareUdpSocket`. Putting it into `boundLinksOf` leaves one place that depends on this fact and one comment that explains it. I keep `static_cast`, since a runtime check would add behaviour that this cleanup does not need.

Some things stay as they are on purpose. The two capture paths remain written out in full, because the literal names are part of what the test pins, and assembling them from pieces would make that weaker. The shutdown sequence stays inside the same `host.run` call as the replies, with the manager closed and released first, then the factory, then the links. It still finishes before any file is opened for reading.

No new test case is needed, because the existing assertions already pin down what this cleanup must preserve. The packet count of received datagrams plus one shows that exactly one reply was recorded per file. The last payload and its destination show that the reply went to the right peer. The sorted texts of the replay show that the payloads have not changed and that the reply is left out. The comparison of `sourcePort` with `side.peerPort` also guards the table's port, which the reply now uses as well.

@@ -38,6 +38,26 @@
 const uint32_t kGroup = ip(239, 255, 0, 9);
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The inverse of text(), so that a payload is spelled alike where it is sent and where it is
+// expected.
+std::vector<uint8_t> bytesOf(const std::string& content) {
+  return {content.begin(), content.end()};
+}
+
+// A receive handler that stores every datagram in `received`, which must exist for as long as the
+// handler can be called.
+OVUdpSocket::ReceiveHandler collectInto(Received& received) {
+  return [&received](ConnectionInfo& info, std::span<const uint8_t> bytes) {
+    received.add(info, bytes);
+  };
+}
+
+// The links that the socket of a port is bound to. The cast is valid for sockets of a manager in
+// PerLink mode, which makes an InterfaceAwareUdpSocket for each port.
+std::vector<OVNetworkLinkInterface*> boundLinksOf(OVUdpSocket& socket) {
+  return static_cast<InterfaceAwareUdpSocket&>(socket).boundLinks();
+}
 
 // Sorting makes the comparison independent of arrival order, so the expected lists must be in
 // alphabetical order as well.
@@ -83,32 +103,50 @@
     manager = std::make_unique<OVSocketManager>(*factory, SocketBindingMode::PerLink);
     udp = manager->openUdpSocket(kPort);
     ASSERT_NE(udp, nullptr);
-    udp->setReceiveHandler(
-        [&](ConnectionInfo& info, std::span<const uint8_t> bytes) { live.add(info, bytes); });
+    udp->setReceiveHandler(collectInto(live));
     udp->subscribeMulticast(IPv4(kGroup));
   });
   // Both links must be bound, as each is expected to leave a file of its own.
-  ASSERT_EQ(static_cast<InterfaceAwareUdpSocket*>(udp)->boundLinks().size(), 2u);
+  ASSERT_EQ(boundLinksOf(*udp).size(), 2u);
 
   auto fromA = peerA.run([] { return std::make_unique<Peer>(INADDR_ANY); });
   auto fromB = peerB.run([] { return std::make_unique<Peer>(INADDR_ANY); });
   // Only peer A sends to the group, so only its socket needs an outgoing multicast interface.
   in_addr outbound{htonl(kPeerA)};
   setsockopt(fromA->fd(), IPPROTO_IP, IP_MULTICAST_IF, &outbound, sizeof(outbound));
-  fromA->send(kHostA, kPort, {'a', '-', 'u', 'n', 'i'});
-  fromA->send(ip(10, 72, 1, 255), kPort, {'a', '-', 'b', 'c', 'a', 's', 't'});
-  fromA->send(kGroup, kPort, {'a', '-', 'g', 'r', 'o', 'u', 'p'});
-  fromB->send(kHostB, kPort, {'b', '-', 'u', 'n', 'i'});
-  fromB->send(ip(10, 72, 2, 255), kPort, {'b', '-', 'b', 'c', 'a', 's', 't'});
+  fromA->send(kHostA, kPort, bytesOf("a-uni"));
+  fromA->send(ip(10, 72, 1, 255), kPort, bytesOf("a-bcast"));
+  fromA->send(kGroup, kPort, bytesOf("a-group"));
+  fromB->send(kHostB, kPort, bytesOf("b-uni"));
+  fromB->send(ip(10, 72, 2, 255), kPort, bytesOf("b-bcast"));
   // Three datagrams from A and two from B. Waiting for them before replying makes the reply the
   // last packet in each file, which the check of recorded.back() relies on.
   ASSERT_TRUE(live.waitFor(5)) << live.size() << " datagrams arrived";
+
+  const auto fileA = folder / "nimbrel_udp-veth-1_port6454_link10.72.1.1.pcap";
+  const auto fileB = folder / "nimbrel_udp-veth-1_port6454_link10.72.2.1.pcap";
+  // One link and what its file should hold: the host's address on the link, the peer that sent to
+  // it and gets the reply, that peer's port, and the received texts in sorted order, without the
+  // reply.
+  struct Expected {
+    std::filesystem::path file;
+    uint32_t host;
+    uint32_t peer;
+    uint16_t peerPort;
+    std::vector<std::string> received;
+  };
+  const std::vector<Expected> expected = {
+      {fileA, kHostA, kPeerA, fromA->port(), {"a-bcast", "a-group", "a-uni"}},
+      {fileB, kHostB, kPeerB, fromB->port(), {"b-bcast", "b-uni"}},
+  };
+
   host.run([&] {
     // One reply out of each link: recorded in that link's file, never replayed.
-    for (auto* link : static_cast<InterfaceAwareUdpSocket*>(udp)->boundLinks()) {
-      const bool onA = link->getIp() == IPv4(kHostA);
-      EXPECT_TRUE(udp->sendPacket(IPv4(onA ? kPeerA : kPeerB), onA ? fromA->port() : fromB->port(),
-                                  std::vector<uint8_t>{'r'}, link));
+    for (auto* link : boundLinksOf(*udp)) {
+      for (const auto& side : expected) {
+        if (link->getIp() != IPv4(side.host)) continue;
+        EXPECT_TRUE(udp->sendPacket(IPv4(side.peer), side.peerPort, bytesOf("r"), link));
+      }
     }
     // Everything is shut down before the files are read, in dependency order: the manager before
     // the factory it refers to, the links last.
@@ -118,20 +156,6 @@
     links.reset();
   });
 
-  const auto fileA = folder / "nimbrel_udp-veth-1_port6454_link10.72.1.1.pcap";
-  const auto fileB = folder / "nimbrel_udp-veth-1_port6454_link10.72.2.1.pcap";
-  // What one link's file should hold: the peer that sent to it, that peer's port, and the received
-  // texts in sorted order, without the reply.
-  struct Expected {
-    std::filesystem::path file;
-    uint32_t peer;
-    uint16_t peerPort;
-    std::vector<std::string> received;
-  };
-  const std::vector<Expected> expected = {
-      {fileA, kPeerA, fromA->port(), {"a-bcast", "a-group", "a-uni"}},
-      {fileB, kPeerB, fromB->port(), {"b-bcast", "b-uni"}},
-  };
   for (const auto& side : expected) {
     SCOPED_TRACE(side.file.string());
     SimplePcapReader reader;
@@ -150,8 +174,7 @@
     Received replayed;
     // The handler is in place before open(), so that no replayed datagram can come too early for
     // it.
-    socket.setReceiveHandler(
-        [&](ConnectionInfo& info, std::span<const uint8_t> bytes) { replayed.add(info, bytes); });
+    socket.setReceiveHandler(collectInto(replayed));
     socket.open(kPort);
     // Counts the received packets alone: "Processed 3 packets" for link A, although its file holds
     // four.
